The launch tests for keep awake prepare the stored settings by hand and then start one tool on them. Nothing checks that what one tool stores is what a later launch picks up, so the two halves could drift apart unnoticed. Please cover a second launch over the settings of a first. Cover a timed session resumed before its end or found expired, an indefinite session, a session stopped while the power trigger holds, closed-lid mode left on or switched off, and the display, duration and launch-start choices. Existing checks stay as they are.

The launch tests start from settings that the test itself writes. In the table of saved sessions, the loop makes a new `TestPorts` and, when a case has an end offset, calls `fresh.defaults->setBool("ka.manualOn", true)` before any tool exists. `LaunchWithTheModeOnAppliesAndPolls` does the same with `ka.clamshell`. Both tests show that a launch reads those keys correctly, but neither shows that a running tool leaves the keys in that form.

The writing half is checked on its own. `IndefiniteSessionHoldsTheDisplayUntilStopped` compares the saved end with 0, and its comment says that this marks a session to resume without an end. That promise concerns a later launch, yet the test stops at the stored number. If the meaning of the stored value changed on the reading side and somebody adapted the hand-written table, the comment could become false while both tests still passed.

What I want is a second tool that starts from exactly what a first tool stored. The table remains useful, because writing keys by hand is the way to reach ends that no tool would store. I therefore leave its cases alone and only add a comment in the loop that says which kind of test covers which half.

The simplest way to get a second launch would be to destroy the first tool and make another on the same ports. I decide against it for two reasons. The outcome would then depend on what the destructor does, and a session should also survive a process that dies without running it. In addition, the power holds, the helper requests and the clock would be shared, so a check could not tell which tool had caused what.

Copying the keys into a new store is the other obvious route, but then the test has to list the keys. A key missing from that list would look like a fault in the tool, and a renamed key would have to be followed here as well. Sharing the store itself avoids the list. `TestPorts` already offers `portsWithAudio`, which builds the bundle around settings supplied by the caller. It also asks for audio devices and streams, so I hand it the fakes of the same `TestPorts`.

This leads to a small struct, `NextLaunch`, which holds its own `TestPorts` and a tool. It takes the settings and the moment of the launch, moves its fake clock there with `setWallClock`, and only then makes the tool. The tool is declared after the ports, because members are destroyed in reverse order and the tool must go first. The struct does not call `restoreOnLaunch` itself. That lets a test inspect the settings as read, or make the battery helper hold its answers, before anything is restored.

The main example is a timed session. With `m15` stored, a start at 12:00:00 gives an end at 12:15:00. Under the present lines no second tool ever meets that stored end. Under the new ones a launch 600 seconds before the end, at 12:05:00, must show "On · 10m left" and have the same end date. If the launch began the duration afresh, the text would be "On · 15m left" and the end would be 12:20:00, so both checks separate resuming from restarting.

I also let this resumed session run out. After 9 minutes and 59 seconds the status must read "On · 1s left", and one second later the tool must be inactive with the saved flag false and the saved end 0. The table stops right after the restore, so it does not show that a resumed session counts down to its end. This part relies on the ticker running for a resumed session as it does for a started one, and the test checks for exactly one running one-second timer before it moves the clock.

The second example is a session that expires between the two launches. The first clock stands still after the start, so the first tool never notices the end and `ka.manualOn` remains true in the store. A launch 60 seconds after the end must give "Off", take no hold, and clear both saved values. I choose 60 seconds and not the exact moment of the end, because whether a session with zero seconds left counts as expired is a detail that this test has no reason to fix.

For the indefinite session I place the second launch a full day later, while the first session is still on. The status must be "On · indefinite", and the new launch must have one hold of its own that keeps the display awake. The first tool then carries on with the stop that the test already performs. The two tools share only the settings, so the existing checks on holds and tickers of the first one keep their meaning.

Stopping deserves its own case where the power trigger is involved. In `PowerTriggerHoldsAfterStopAndFollowsThePlugWithinAPoll` the tool stays active after `stop()`, with the status "On · trigger active". A tool that saved its active state in place of the manual one would bring back a session that the user had ended. I check that the saved flag is false at that point, and that a later launch has neither a manual session nor an end. I leave that launch's status unchecked, because it would depend on the trigger and not on the session.

The choices get a test in which no session is started. The first tool sets the display choice to false, the duration to `h2` and the launch start to true. A launch an hour later must report the same three values, then show "On · 2h 0m left" after `restoreOnLaunch` and hold without keeping the display awake. Checking the effect as well as the getters matters, since a value can be read correctly and still not be used. Where a case expects no session, I store `ka.activateOnLaunch` as false explicitly, so that the result does not rest on its default.

Closed-lid mode has one more point to settle. The first helper confirms the request, so the first tool is `active`, but that confirmation belongs to the first launch. The next one must send its own request, show `applying` until its own helper answers, and become `active` afterwards. The first helper must still have a single request, which shows that the two launches do not mix. Once the first tool switches the mode off, a further launch must find it off. I do not check which requests that further launch would send, as this concerns restoring sleep and not the stored choice.

Apart from the new struct and one comment, the work consists of checks, and none of the present ones is loosened. These expectations probably hold with the tool as it is, since most of them join a stored value that is already checked to a restore that is already checked. The setters for the launch start and closed-lid mode are the exception: I assume that they write the same keys that a launch reads, and the new tests now state that assumption openly.

@@ -32,6 +32,22 @@
 double savedEnd(const QDateTime& date) {
     return static_cast<double>(kReference.msecsTo(date)) / 1000.0;
 }
+
+// A later launch over the settings of an earlier one, at a chosen time. Only the settings are
+// shared: holds, helper, timers and clock are its own. The earlier tool is not destroyed first, so
+// the new one finds what was stored while the earlier one ran, as after a crash. restoreOnLaunch is
+// left to the test, which can set the ports before it.
+struct NextLaunch {
+    NextLaunch(UserDefaults& settings, const QDateTime& at) {
+        ports.clock.setWallClock(at);
+        // The bundle with the caller's settings asks for audio ports as well; they stay fake.
+        tool = std::make_unique<KeepAwakeTool>(
+            ports.portsWithAudio(settings, ports.audioDevices, ports.audioStreams));
+    }
+
+    TestPorts ports;
+    std::unique_ptr<KeepAwakeTool> tool; // after the ports, so it is destroyed before them
+};
 
 // The tool is the last member, so it is destroyed before the ports it uses.
 class KeepAwakeToolTest : public ::testing::Test {
@@ -134,6 +150,11 @@
     EXPECT_EQ(tickers(), 1);
     // Together with a saved ka.manualOn, an end of 0 marks a session to resume without an end.
     EXPECT_EQ(savedEndDate(), 0.0);
+    // However much later the next launch comes, it resumes the session with a hold of its own.
+    NextLaunch nextDay(*ports.defaults, ports.clock.now().addDays(1));
+    nextDay.tool->restoreOnLaunch();
+    EXPECT_EQ(nextDay.tool->status(), "On · indefinite");
+    EXPECT_EQ(nextDay.ports.powerAssertions.held.values(), QList<bool>{true});
 
     tool().setActive(false);
     EXPECT_EQ(tool().status(), "Off");
@@ -168,6 +189,58 @@
     EXPECT_TRUE(tool().keepDisplayAwake());
     tool().setSelectedDuration(KeepAwakeDuration::h2);
     EXPECT_EQ(ports.defaults->string("ka.duration"), "h2");
+}
+
+TEST_F(KeepAwakeToolTest, ChoicesOfOneLaunchShapeTheStartOfTheNext) {
+    tool().setKeepDisplayAwake(false);
+    tool().setSelectedDuration(KeepAwakeDuration::h2);
+    tool().setActivateOnLaunch(true);
+    // Choosing starts nothing, so the next launch has no session to resume and makes a launch start.
+    EXPECT_FALSE(tool().isActive());
+
+    NextLaunch next(*ports.defaults, ports.clock.now().addSecs(3600));
+    EXPECT_FALSE(next.tool->keepDisplayAwake());
+    EXPECT_EQ(next.tool->selectedDuration(), KeepAwakeDuration::h2);
+    EXPECT_TRUE(next.tool->activateOnLaunch());
+    next.tool->restoreOnLaunch();
+    EXPECT_EQ(next.tool->status(), "On · 2h 0m left");
+    EXPECT_EQ(next.ports.powerAssertions.held.values(), QList<bool>{false});
+}
+
+TEST_F(KeepAwakeToolTest, SessionLeftRunningKeepsItsEndInTheNextLaunch) {
+    ports.defaults->setString("ka.duration", "m15");
+    tool().start(); // at 12:00:00
+    const QDateTime end = *tool().endDate();
+
+    // At 12:05:00 ten of the fifteen minutes are left; the duration does not begin afresh.
+    NextLaunch next(*ports.defaults, end.addSecs(-600));
+    next.tool->restoreOnLaunch();
+    EXPECT_EQ(next.tool->status(), "On · 10m left");
+    ASSERT_TRUE(next.tool->endDate().has_value());
+    EXPECT_EQ(*next.tool->endDate(), end);
+    EXPECT_EQ(next.ports.clock.running(1s), 1);
+
+    next.ports.clock.advance(10min - 1s);
+    EXPECT_EQ(next.tool->status(), "On · 1s left");
+    next.ports.clock.advance(1s); // the tick at 12:15:00
+    EXPECT_FALSE(next.tool->isActive());
+    EXPECT_FALSE(savedManualOn());
+    EXPECT_EQ(savedEndDate(), 0.0);
+}
+
+TEST_F(KeepAwakeToolTest, SessionThatRanOutBetweenLaunchesIsNotResumed) {
+    ports.defaults->setString("ka.duration", "m15");
+    ports.defaults->setBool("ka.activateOnLaunch", false);
+    tool().start();
+    // The first clock stands still, so the session is still saved when the next launch comes.
+    EXPECT_TRUE(savedManualOn());
+
+    NextLaunch next(*ports.defaults, tool().endDate()->addSecs(60));
+    next.tool->restoreOnLaunch();
+    EXPECT_EQ(next.tool->status(), "Off");
+    EXPECT_TRUE(next.ports.powerAssertions.held.isEmpty());
+    EXPECT_FALSE(savedManualOn());
+    EXPECT_EQ(savedEndDate(), 0.0);
 }
 
 TEST_F(KeepAwakeToolTest, LaunchRestoresResumesOrDiscardsTheSavedSession) {
@@ -202,6 +275,8 @@
     };
     for (const auto& c : cases) {
         TestPorts fresh;
+        // Written by hand, to reach ends that no tool would store as well. The tests with
+        // NextLaunch start from what a tool did store.
         if (c.endOffset) {
             fresh.defaults->setBool("ka.manualOn", true);
             // The offset is added as a double, so 1e300, infinity and NaN reach the store without
@@ -238,6 +313,14 @@
     EXPECT_TRUE(tool().isActive());
     EXPECT_EQ(tool().status(), "On · trigger active");
     EXPECT_EQ(pollers(), 1);
+    // What is saved is the stopped session, not the tool still being active, so a later launch has
+    // nothing to resume.
+    EXPECT_FALSE(savedManualOn());
+    ports.defaults->setBool("ka.activateOnLaunch", false);
+    NextLaunch next(*ports.defaults, ports.clock.now().addSecs(60));
+    next.tool->restoreOnLaunch();
+    EXPECT_FALSE(next.tool->manualOn());
+    EXPECT_FALSE(next.tool->endDate().has_value());
 
     ports.acPower.onMains = false;
     ports.clock.advance(5s);
@@ -499,6 +582,28 @@
     EXPECT_EQ(tool().clamshellState(), State::off);
 }
 
+TEST_F(ClamshellTest, NextLaunchFindsTheModeAsItWasLeft) {
+    helper().holdSleepAnswers = true;
+    tool().setClamshellMode(true);
+    helper().answerSleep(true);
+    EXPECT_EQ(tool().clamshellState(), State::active);
+
+    // The mode carries over but its confirmation does not: the new launch asks its own helper.
+    NextLaunch next(*ports.defaults, ports.clock.now().addSecs(60));
+    next.ports.batteryHelper.holdSleepAnswers = true;
+    EXPECT_TRUE(next.tool->clamshellMode());
+    next.tool->restoreOnLaunch();
+    EXPECT_EQ(next.ports.batteryHelper.sleepRequests, std::vector<bool>{true});
+    EXPECT_EQ(next.tool->clamshellState(), State::applying);
+    next.ports.batteryHelper.answerSleep(true);
+    EXPECT_EQ(next.tool->clamshellState(), State::active);
+    EXPECT_EQ(helper().sleepRequests.size(), 1u);
+
+    tool().setClamshellMode(false);
+    NextLaunch afterOff(*ports.defaults, ports.clock.now().addSecs(120));
+    EXPECT_FALSE(afterOff.tool->clamshellMode());
+}
+
 TEST_F(ClamshellTest, LaunchWithTheModeOnAppliesAndPolls) {
     // Stored before the first tool() call, so the tool finds the mode on; restoreOnLaunch then
     // sends the request without any call of setClamshellMode.
